MIDI input can go wrong without a trace. A data byte that arrives with no status byte before it is dropped silently, and the command queue's one-byte count goes from 255 back to 0 silently when a 256th entry is queued. Print a diagnostic the first time each of these happens, so that missing notes can be explained. The program's memory, cycle counts and replay must stay as they are.

Two conditions on the MIDI input path deserve a message and get none. In `take_data`, `k` comes from `k_ram_data_expected` and, when that is 0, from `k_ram_data_per_message`. If both are 0, no status byte has set a message length, so the function returns and the byte is gone. In `queue_entry`, the count at `k_ram_queue_count` is read, incremented and written back as a byte. With 0xFF stored, the value written is 0x100, so the byte becomes 0 although 256 entries have been counted. The dispatch probably takes a count of 0 as an empty queue, in which case a whole ring of commands is ignored or later overwritten.

Neither behaviour should be corrected here. These routines reproduce the 68000 program, so clamping the count or refusing the entry would make the memory differ from what that program leaves. `snd2_fault` is wrong too, because it stops the program for good, while both conditions are ones the program carries on from. What is missing is only a message, so I print one to `stderr` with the `[snd]` prefix that the driver's runtime already uses for its own reports, and leave the state changes alone.

The constraint that shapes the code is the replay log: reads of sound RAM go through it, so an extra `snd_bus_rd8` made only for a message would shift every later logged value. I therefore keep the one existing read of the count in a local, `queued`, and test that after the write. The message for the queue uses the entry address `e`, and the message for the dropped byte uses `b`; both are already at hand. No charge is added either, so the cycle count stays the same. Each message prints once for the whole program, as the monitor-select message does, because a device sending data without a status byte could otherwise flood the output from inside an interrupt handler. A function-local `static bool` is enough, since the driver runs on one thread at a time. The price is that a second occurrence after a warm restart is not reported.

Take a data byte 0x3C with both length bytes at 0. Today `take_data` returns with no output; with the change it prints that data byte 3C is dropped and returns at the same point. Take a stored count of 0xFF with the write offset at 0x03FC, which puts the entry at 0x000BFC. Today the count becomes 0 and nothing is said; afterwards it still becomes 0, and the message names 000BFC. A count of 0xFE becomes 0xFF in both cases and stays quiet.

A test should pin down that the count still goes from 0xFF to 0, that a byte without a status leaves the expectation and the first-data byte untouched, and that the charged cycles are unchanged in both cases. A check on the text itself has to allow for the once-only flags, which persist between cases in one process. The only other requirement is `<cstdio>` for `std::fprintf`.

@@ -4,6 +4,8 @@
 // table between the pcs below, the branches, dbra loops and movem of
 // varying time charged by their rules.
 #include "sound/driver/program/irq.h"
+
+#include <cstdio>
 
 #include "sound/driver/program/ram_map.h"
 #include "sound/driver/program/reset.h"
@@ -217,7 +219,18 @@
     snd_bus_wr8(e + 3, 0);
   }
   snd_bus_wr16(k_ram_queue_write, offset + 4);
-  snd_bus_wr8(k_ram_queue_count, snd_bus_rd8(k_ram_queue_count) + 1);
+  const uint32_t queued = snd_bus_rd8(k_ram_queue_count);
+  snd_bus_wr8(k_ram_queue_count, queued + 1);
+  if (queued == 0xFF) {
+    // The count is one byte: the 256th entry takes it back to 0, as in the
+    // program. Reported once for the whole program, from values at hand: a
+    // further read of sound RAM would enter the replay log.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr, "[snd] MIDI in: command queue full, its count wraps to 0 (entry at %06X)\n", e);
+    }
+  }
   const uint32_t old = snd_bus_rd8(k_ram_bank_pattern);
   const uint32_t p = ((old << 1) | (old >> 7)) & 0xFF;
   snd_bus_wr8(k_ram_bank_pattern, p);
@@ -231,7 +244,16 @@
   uint32_t k = snd_bus_rd8(k_ram_data_expected);
   snd_cyr(cpu, k_midi_data, k_midi_first);
   if (k == 0) k = snd_bus_rd8(k_ram_data_per_message);
-  if (k == 0) return;  // no status since the reset: dropped
+  if (k == 0) {
+    // No status since the reset: dropped. Reported once for the whole
+    // program, for a sender may go on with any number of such bytes.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr, "[snd] MIDI in: data byte %02X dropped, no status byte since the reset\n", b);
+    }
+    return;
+  }
   if (k != 1) {
     snd_bus_wr8(k_ram_first_data, b);
     snd_bus_wr8(k_ram_data_expected, k - 1);
